The search benchmark can only measure two result sizes: every house, and the one built-in number that most streets of a generated town have. There is no way to time a search that finds few houses, or to compare several numbers in one run, without rebuilding. Please accept `--number=TEXT` on the command line, repeatable, with each distinct number getting its own window, bare-read and SQLite cases, and the number readable in the case names. An empty or non-ASCII number should be refused as an unrecognized argument. Runs without the option must keep today's cases and names.

The benchmark compares a search through the window with a bare read of the records and with SQLite, and it makes that comparison for exactly two searches. The loop in `main` runs over a fixed list of two pairs: "all" with an empty string, and "number" with `kNumber`, which is "7". The comment on `kNumber` says that most streets of a generated town have that number, so both searches produce a sizeable result. A search that finds only a few houses, where the cost of reading weighs more than the cost of filling the grid, has no case at all.

The only way to measure another number today is to change the constant and rebuild. That also replaces the "7" case, so two numbers can never stand side by side in one report. The command line offers just `--houses=N`, which `TakeHouses` removes from the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Everything else is kept in `argv` and handed to the second of these calls.

With `--number=12`, the present `TakeHouses` finds no `--houses=` prefix, so it keeps the argument. `ReportUnrecognizedArguments` then rejects it and `main` returns 1. With my change, the argument is consumed and the loop goes over two searches, labelled "all" and "number:12". The names registered for the second one therefore begin with `BareWalk/number:12`, `WindowSearch/number:12` and so on. The colon follows the way the benchmark library writes its own name parts, such as the iteration count.

I make the option repeatable because comparing numbers is the main reason to have it. `--houses=5000 --number=12 --number=7` gives a town of 5000 houses and three searches: "all", "number:12" and "number:7", in that order. A single-valued option would need one process per number, and each process would repeat the first walk over the files and the opening of the SQLite copy. The memory and time figures would then also come from separate processes, which makes them harder to compare.

The "all" search stays in every run, whether or not numbers are named. It is the reference for the largest result, and the library's own filter flag can already leave it out when somebody does not want it. The built-in "7" behaves differently: it is a default, so it gives way as soon as a number is named. Anyone who wants both can simply pass `--number=7` as well.

Without the option, nothing about the case names may move, because saved reports are compared by name. That is why the default search keeps the plain label "number" rather than becoming "number:7", even though the second form would be more uniform. `SearchesFor` builds the list in one place, and the loop body can stay as it is, since `label` is still appended to a `std::string` and `number` is still copied into each lambda. That copy matters: the list is a temporary that is gone when the loop ends, and the cases run only later, in `RunSpecifiedBenchmarks`.

Two kinds of number should not be accepted. An empty one is met by every house, as `WalkHouses` documents, so it would only repeat the "all" search under a misleading name. A number outside ASCII is worse, because the records hold Windows-1251 while a command line is usually UTF-8. The window probably converts its text on the way in, but the bare read compares the bytes it is given with those of the record. The same argument could therefore find houses in one case and none in another, and the comparison would be meaningless without any visible sign of it.

I considered converting the text for the cases that read the records directly, but a benchmark does not need that. Digits and Latin letters are enough to choose a result size. Refusing the rest needs no error path of its own either: `TakeOptions` leaves an unusable `--number=` argument in `argv`, and `ReportUnrecognizedArguments` then names it and `main` ends the run with status 1. `--number=` with nothing behind it is therefore refused today and stays refused, in the same way.

A number given twice would register the same names twice and spend time on cases that nobody can tell apart in the report. I therefore keep only its first occurrence, so `--number=12 --number=12` is the same run as `--number=12`. A linear search through the numbers kept so far is sufficient for a list typed by hand.

Parsing now has two results, so `TakeHouses` becomes `TakeOptions` and returns a small structure. With two prefixes, counting the nine characters by hand in both places invites mistakes, so `FlagValue` derives the length from the prefix itself. The handling of `--houses=` is unchanged: it still goes through `std::strtol` with base 10, still starts at `kDefaultHouses`, and the last occurrence still wins. The compaction of `argv` through `kept` also works as before. The comment in `main` that explains why the call sits between the two library calls has to mention both flags, and the comment at the top of the file should tell readers that the options exist.

One point still has to be checked: how the window behaves when a number finds no house. If it only leaves the grid empty, the window case reports zero rows, as the bare read does. If it shows a message instead, the window case probably ends as an error with that text. Either outcome is honest for a benchmark, so I do not treat it specially here.

A check of this change should list the registered cases with the library's listing flag on a small town. Without `--number` the labels must be exactly "all" and "number". With two different numbers there must be "all" plus one label per number, in the order given, and a repeated number must add nothing. An empty number and a Cyrillic one must both end the program with status 1. For a number that does occur, the row counters of the three kinds of case should agree.

@@ -1,5 +1,7 @@
 // The search over a town of a million houses: through the real window, against reading the
 // same records bare, and against the same data in SQLite.
+// "--houses=N" asks for a town of another size. "--number=TEXT", which may be repeated, searches
+// for that house number instead of the built-in one.
 #include "bench/cached_town.h"
 #include "platform/error_dispatch.h"
 #include "app/form1.h"
@@ -13,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // Stays the same from run to run, so asking for the same number of houses asks CachedTown for the
 // same town.
 constexpr unsigned kSeed = 7;
-// A number that most streets of a generated town have.
+// The number searched for when the command line names none: one that most streets of a generated
+// town have.
 const std::string kNumber = "7";
 
 // Reads the peak at the moment of the call, so each case calls it straight after its loop. Both
@@ -113,16 +118,52 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Takes "--houses=N" out of the arguments left by the benchmark library.
-long TakeHouses(int& argc, char** argv)
-{
+// What the command line asks for besides the benchmark library's own flags.
+struct BenchOptions {
     long houses = kDefaultHouses;
+    // The numbers named with "--number=", each once, in the order given.
+    std::vector<std::string> numbers;
+};
+
+// One search that every kind of case makes: the end of the cases' names and the number looked for.
+struct SearchCase {
+    std::string label;
+    std::string number;
+};
+
+// The text of `argument` behind `prefix`; null when the argument does not start with it.
+const char* FlagValue(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// An empty number is met by every house, which "all" measures already. The records hold
+// Windows-1251 while the command line is usually UTF-8, so a number outside ASCII would not mean
+// the same houses in every case.
+bool CanSearchFor(const std::string& number)
+{
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Takes "--houses=N" and "--number=TEXT" out of the arguments left by the benchmark library. A
+// number that cannot be searched for stays among them, to be reported as unrecognized.
+BenchOptions TakeOptions(int& argc, char** argv)
+{
+    BenchOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--houses=", 9) == 0) {
-            // The prefix is 9 characters long, so parsing starts right behind the equals sign:
+        const char* houses = FlagValue(argv[i], "--houses=");
+        const char* number = FlagValue(argv[i], "--number=");
+        if (houses != nullptr) {
             // "--houses=5000" gives 5000.
-            houses = std::strtol(argv[i] + 9, nullptr, 10);
+            options.houses = std::strtol(houses, nullptr, 10);
+        } else if (number != nullptr && CanSearchFor(number)) {
+            // A number named twice would only register the same cases twice.
+            if (std::find(options.numbers.begin(), options.numbers.end(), number) == options.numbers.end()) {
+                options.numbers.push_back(number);
+            }
         } else {
             // Closes the gap in place. `kept` never runs ahead of `i`, so no argument is
             // overwritten before it is looked at.
@@ -130,7 +171,21 @@
         }
     }
     argc = kept;
-    return houses;
+    return options;
+}
+
+// Every house first, then each number named, or kNumber under its plain label when none was.
+std::vector<SearchCase> SearchesFor(const BenchOptions& options)
+{
+    std::vector<SearchCase> searches;
+    searches.push_back({"all", ""});
+    if (options.numbers.empty()) {
+        searches.push_back({"number", kNumber});
+    }
+    for (const std::string& number : options.numbers) {
+        searches.push_back({"number:" + number, number});
+    }
+    return searches;
 }
 
 template <class Run>
@@ -153,13 +208,13 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Sits between the two library calls: Initialize has taken out its own flags, and
-    // ReportUnrecognizedArguments would reject "--houses" if it were still there.
-    const long houses = TakeHouses(argc, argv);
+    // ReportUnrecognizedArguments would reject "--houses" and "--number" if they were still there.
+    const BenchOptions options = TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
 
-    const std::string database = CachedTown(HR_BENCH_DATA, houses, kSeed);
+    const std::string database = CachedTown(HR_BENCH_DATA, options.houses, kSeed);
     FileSet files;
     files.AssignNames(DeriveFileNames(database));
     // One walk first, so that every case reads the files from the page cache.
@@ -175,7 +230,7 @@
     // The cases run only in RunSpecifiedBenchmarks, after this loop has ended. So each lambda
     // copies `number`, while `database` and `sqlite` live until the end of main and can be held by
     // reference.
-    for (const auto& [label, number] : {std::pair{"all", std::string()}, std::pair{"number", kNumber}}) {
+    for (const auto& [label, number] : SearchesFor(options)) {
         const std::string suffix = std::string("/") + label;
         Register("BareWalk" + suffix, [&database, number](benchmark::State& state) { WalkBare(state, database, number); });
         Register("WindowSearch" + suffix,
